The help view treats every local file it opens as an HTML page, whatever the file is. A plain text file loses its line breaks, and anything in it that looks like a tag disappears. A picture opened by its own address appears as unreadable characters, and a Markdown file leaves the view blank. Plain text should be shown line by line, exactly as written, a picture as a picture with its file name, and Markdown as formatted text, including when the file ending is in capitals. An unrecognised file holding binary data should leave the view empty, with no document reported. HTML pages must look as they do today.

The assumption sits in loadResource. When the browser asks for an HtmlResource, the function sets pageRead and returns textfile::decode(bytes), whatever file the bytes came from. Navigate takes any existing local file to setSource or reload, so a text file, a picture and a real help page all go down the same route and all end up in the HTML parser.

For a text file this does quiet damage. Suppose notes.txt holds "one", CR LF, "two". Today the decoded text goes to Qt as HTML, where a line break is only white space, so the reader sees "one two" on a single line. If a line contains something like <name>, the parser takes it for a tag and the reader never sees it. Nothing signals that the text is incomplete.

Markdown fails differently. Called with only a URL, setSource looks at the file name, and for a name ending in .md it asks loadResource for a MarkdownResource instead of an HtmlResource. The present code has no branch for that type, so the bytes fall through to the last return and pageRead stays false. Navigate then sets loaded from pageRead, takes the file for one that was not read, and clears the view with setPlainText. The file was read correctly and is thrown away all the same.

A picture opened by its own address is decoded as if it were text, which fills the view with meaningless characters. The same happens with an archive or any other binary file. In both cases pageRead is true, so the view also claims to have a document. The window around the view chooses it through isLocal, which accepts any local file, so such addresses really can arrive here.

The first thing I need is a decision about what a file is. I make it from the suffix in a small function, kindOf, which lowercases the suffix first, because files brought over from Windows may well be called README.TXT or PLAN.PNG. HTML suffixes are checked first, then the text and Markdown suffixes, and then whatever QImageReader::supportedImageFormats reports. Asking Qt for the picture formats is better than keeping a list of my own, since it matches what the browser can actually draw on that installation.

I considered judging by content instead, but that is riskier for the pages that matter most. A help page may begin with an XML declaration, and so may an SVG picture, so a content check could mistake one for the other. With the suffix, an .html file always stays a page, and its branch still returns the same decoded text as before.

For the display, I turn text and pictures into a small HTML page inside loadResource. The obvious alternative is to call setPlainText from Navigate for a text file. However, the browser's source would then still name the previous page, and Navigate compares source() with the new address to decide between reload and setSource. If the content keeps going through loadResource, the source, the reload and the pageRead flag all work for the new kinds without special cases.

Plain text goes into a pre element with white-space set to pre-wrap, so line breaks and spacing survive while long lines still wrap at the width of the view. The text passes through textfile::splitLines and is joined with a single line feed, which makes CR LF, LF and CR behave alike, and then it is escaped. For notes.txt the browser now receives the opening pre tag, a line feed, "one", a line feed, "two" and the closing tag, and shows two lines. The line feed right after the tag is deliberate: HTML drops the first one inside pre, so without it a file that starts with an empty line would lose that line.

A picture becomes a page with an img element and its file name below. For /help/plan.png the source is file:///help/plan.png and the caption is plan.png. The browser then asks loadResource again, this time for an image, and gets the raw bytes from the existing last return. The file is therefore read twice, which I accept, because pictures in a help folder are probably small and the first read also establishes that the file can be read. The caption gives a screen reader something to say where the picture alone would offer very little.

The address in the img element needs care. I remove the fragment, take the fully encoded form and escape it, so a space or a number sign in a file name does not break the source. The address and the name are filled in by one arg call with both values. Two chained calls would let the second one replace the start of something like %1F in the encoded address, whereas the single call never looks at inserted text again.

For Markdown, Navigate now passes the resource type to setSource explicitly. Leaving the choice to Qt would cover notes.md, but Qt compares the ending case-sensitively, so NOTES.MD would still be parsed as HTML. loadResource gets a branch for MarkdownResource that sets pageRead and returns the decoded text. The reload path needs no change, because the browser remembers the type it was last given and uses it again.

That leaves files whose suffix says nothing. I keep treating them as HTML, since a page with an unusual ending works today and should go on working. The exception is one that contains a NUL byte and has no byte-order mark: it is binary, so loadResource returns nothing and pageRead stays false. Navigate then empties the view and loaded is false, just as for a file that cannot be read. The byte-order mark check matters because UTF-16 text is full of NUL bytes and decode reads it correctly by its mark.

I apply the binary check only to unrecognised suffixes. An .html page with a stray NUL byte is shown today, and refusing it would be a loss for the reader with no gain. A damaged .png still counts as a picture, so the page carries its name and Qt draws whatever it draws for an image it cannot decode. The comment above the clearing of the view in Navigate should mention the binary case, since it is now another way to arrive there.

Tests should pin down each kind through Navigate. A text file with CR LF line ends and a line containing <name> should give back both lines and the tag-like text from toPlainText, and the same content under a .TXT name should behave identically. A picture should report a document and have its file name in the text, ideally with a space in the name so that the encoding is exercised. Markdown files named .md and .MD should both show a heading without its number sign. An unrecognised file with a NUL byte should leave the text empty and hasDocument false, while an ordinary .html page should give the same text as now.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -23,6 +25,53 @@
 
 QUrl withoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
+}
+// What a local file is shown as. Other is a file whose name does not tell: it is taken for a
+// page unless it holds binary data.
+enum class FileKind { Page, Text, Markdown, Picture, Other };
+
+// The kind by the end of the file's name, in capitals or not: names brought over from Windows
+// may be either.
+FileKind kindOf(const QString& path) {
+    static const QStringList pages{QStringLiteral("html"), QStringLiteral("htm"),
+                                   QStringLiteral("xhtml")};
+    static const QStringList texts{QStringLiteral("txt"), QStringLiteral("text"),
+                                   QStringLiteral("log"), QStringLiteral("csv")};
+    static const QStringList markdowns{QStringLiteral("md"), QStringLiteral("mkd"),
+                                       QStringLiteral("markdown")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (pages.contains(suffix))
+        return FileKind::Page;
+    if (texts.contains(suffix))
+        return FileKind::Text;
+    if (markdowns.contains(suffix))
+        return FileKind::Markdown;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return FileKind::Picture;
+    return FileKind::Other;
+}
+
+// True for bytes that are no text: a NUL stands in none, but for UTF-16 and UTF-32, which are
+// read by their byte-order mark.
+bool isBinary(const QByteArray& bytes) {
+    return !textfile::hasByteOrderMark(bytes) && bytes.contains('\0');
+}
+
+// A page that shows text as it is written, line by line; lines too long for the view wrap.
+QString textPage(const QString& text) {
+    // The line end after the tag is not shown; without it a first empty line would be lost.
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">\n") +
+           textfile::splitLines(text).join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// A page that shows the picture at url with its file name below, which a screen reader reads.
+QString picturePage(const QUrl& url) {
+    const QString address = withoutFragment(url).toString(QUrl::FullyEncoded);
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    // Both at once: the address may hold a percent sign and digits of its own.
+    return QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p><p>%2</p>")
+        .arg(address.toHtmlEscaped(), name.toHtmlEscaped());
 }
 } // namespace
 
@@ -71,12 +120,16 @@
                 if (url.hasFragment())
                     scrollToAnchor(url.fragment());
             } else {
-                setSource(url);
+                // The browser itself knows Markdown only by a name in small letters.
+                setSource(url, kindOf(path) == FileKind::Markdown
+                                   ? QTextDocument::MarkdownResource
+                                   : QTextDocument::HtmlResource);
             }
             loaded = pageRead;
         }
     }
-    // Nothing to show: no page of the last document stays behind the new address.
+    // Nothing to show (no file that can be read, or one of binary data that is no picture): no
+    // page of the last document stays behind the new address.
     if (!loaded)
         setPlainText(QString());
     // The window keeps its own history; the browser's own would lead behind the window's back.
@@ -105,6 +158,25 @@
     if (!textfile::readBytes(url.toLocalFile(), bytes))
         return {};
     if (type == QTextDocument::HtmlResource) {
+        // The document itself, which need not be a page: text and pictures get one made for them.
+        const FileKind kind = kindOf(url.toLocalFile());
+        if (kind == FileKind::Other && isBinary(bytes))
+            return {};
+        pageRead = true;
+        switch (kind) {
+        case FileKind::Text:
+            return textPage(textfile::decode(bytes));
+        case FileKind::Picture:
+            // The browser asks for the picture itself when it draws the page.
+            return picturePage(url);
+        case FileKind::Page:
+        case FileKind::Markdown:
+        case FileKind::Other:
+            break;
+        }
+        return textfile::decode(bytes);
+    }
+    if (type == QTextDocument::MarkdownResource) {
         pageRead = true;
         return textfile::decode(bytes);
     }
